On the final standings of a quiz, starting or finishing a buzzer test throws away every team's card and builds new ones, so whoever works by keyboard loses the focused test button. While a test runs, the other teams' test buttons still look usable, yet clicking them does nothing.

Cards whose team, colour, points and detail line are unchanged should stay in place during a test, and keyboard focus should be back on the test button afterwards unless the user has moved it. The other test buttons should be visibly unavailable meanwhile, with a tooltip saying why.

`_rebuild` starts by emptying the `_ranking` layout: it takes each item, schedules its widget with `deleteLater` and deletes the item. It then creates one card per team with `standings::rankingCard`. `testBlink` on the screen sets `_testing` and calls `_rebuild`, so the start of a test already replaces all the cards. The end of a test probably does the same, because the spinner has to turn back into a button. Nothing in the standings needs to change for any of this; only one control on one card does.

The cost falls on the control the user has just used. A focused test button belongs to a card that is scheduled for deletion, and the button created after the test is a different object that nobody focuses. Someone stepping through the teams by keyboard therefore has to find their place again after each test.

The second weakness is in how the other cards look. `rankingCard` receives only `testing`, which is true for the tested team, so every other card gets an ordinary test button at 0.7 opacity. The screen's `testBlink` returns at once while `_testing` is set. The button offers an action that the screen silently refuses.

I want `_rebuild` to compare before it replaces. For that, a card must remember what it shows. `RoomView::Standing` already carries name, colour, points and detail and has an equality operator, and `_rebuild` already builds one per team for the room. Keeping that value in the card gives me an exact test for "this row still reads the same" without reading text back out of labels.

The header cannot grow a member for this, and it does not need to. A small `RankingCard` class derived from `Card`, local to the source file, can hold the standing, the callback and the control at the right end. `rankingCard` keeps its signature and still returns a `QWidget*`. The picture-reveal results screen also calls it, and it still gets a spinner when `testing` is true and a working button otherwise. That screen does not gain the blocked state, because its own code decides when its cards are built.

I considered keeping the full rebuild and just focusing the new button of the tested team. That would pull focus back even if the user had moved to another control during the test, and all the cards would still be recreated twice. I also considered hiding the button behind the spinner and showing it again later. That is shorter, but a hidden `testButton` would then remain on the tested card, whereas today that card has no such button. I prefer to keep that property, so the button is removed and created again.

Focus needs some care, because Qt moves it away from a widget that becomes disabled or hidden. Before the button goes, the card checks whether it is the window's focus widget and, if so, takes the focus itself. When the control becomes ready again, the card passes the focus on only if it still holds it. If the user has pressed Tab or clicked elsewhere meanwhile, the card no longer has the focus and leaves it alone. I ask `window()->focusWidget()` instead of `hasFocus()`, so this also works while another window, such as the one for the audience, is active.

A recreated button would normally land at the end of the window's tab chain. `setTabOrder(this, _button)` places it directly after its card, so the tested team keeps its turn when tabbing. The old button and the spinner still go through `deleteLater`, because the switch happens inside the button's own `clicked` signal. They are hidden at once, since their card now stays on screen and they would otherwise be painted over the new control until the event loop deletes them.

Take three teams, Team 1 to Team 3, and activate the test button of Team 3 by keyboard. Under the present lines all three cards are scheduled for deletion and three new ones are added: Team 1 and Team 2 with normal buttons at 0.7 opacity, Team 3 with a spinner. Under the new lines the same three cards stay. Team 1 and Team 2 have disabled buttons at 0.25 opacity with the tooltip "Ein anderer Buzzer wird gerade getestet", and Team 3 shows the spinner while its card holds the focus. At the end every button is back at 0.7 opacity with "Buzzer testen", and the focus is on the button of Team 3.

The rebuild after a test must still pick up real changes, as it does now. Suppose Team 2 goes from 5 to 6 points without changing place. The card at index 1 holds a standing with 5 points, the comparison fails, and that card alone is dropped and replaced by one with 6. If two teams swap places, both positions differ and both cards are replaced, so the medal always matches the index. Focus on a replaced card is lost as it is today, which I accept because the row is no longer the one the user was on.

The number of teams may change as well. The trailing stretch is not a card, so `cardAt` returns null for it, and a new team's card is inserted at that index, in front of the stretch. Surplus cards are dropped from the end. The stretch itself is added only when the layout holds exactly as many items as there are teams, which is the case on the first build and not afterwards. An empty ranking follows the same rule and gets a single stretch.

Two teams with the same name both show a spinner, because the comparison with `_testing` is still by name. The room still receives the complete list through `setResults` on every rebuild, built from the same values as before. The callback still captures the team name, and a kept card can safely retain it because a different name makes the standing unequal.

A test should keep a pointer to each `rankingCard` widget, start a test, and check that the same widgets are still there, with one spinner and the remaining `testButton` widgets disabled. It should focus the button first and verify that the focus returns to that team's `testButton` when the test ends, and in a second case that focus moved to `playAgain` meanwhile stays there. Another case should change one team's points during the test and expect only that card to be new. How strongly the disabled icon is dimmed on screen, beyond the opacity I set, depends on the style and still has to be checked by eye.

@@ -5,7 +5,8 @@
  * game provider returns its buzzers and sends the same standings to the room view. Once the first
  * frame is shown, the buzzers are reset and recoloured. Each card's test button runs testBlink.
  * The _testing field allows only one test at a time and tells _rebuild which card shows a spinner
- * instead of its button.
+ * instead of its button; the buttons of the other cards are blocked for that time. _rebuild keeps
+ * every card whose row is unchanged, so a test does not take the keyboard focus away.
  */
 #include "screens/results_screen.h"
 
@@ -18,6 +19,7 @@
 #include "app/klingora_app.h"
 #include "app/navigator.h"
 #include "providers/game_provider.h"
+#include "providers/room_view.h"
 #include "screens/audience_window.h"
 #include "screens/page_frame.h"
 #include "services/buzzer_communication_service.h"
@@ -26,6 +28,80 @@
 #include "utils/widgets.h"
 
 namespace standings {
+
+namespace {
+
+// What stands at the right end of a ranking card: a test button that can be pressed, the dimmed
+// button of a team that has to wait for another team's test, or the spinner of its own test.
+enum class Control { ready, blocked, running };
+
+// A ranking card that remembers the row it shows and can switch its control while it stays on
+// screen. rankingCard fills in the labels; the card must have its layout before setControl.
+class RankingCard final : public Card {
+public:
+    RankingCard(RoomView::Standing standing, std::function<void()> onTest, QWidget* parent)
+        : Card(parent), _standing(std::move(standing)), _onTest(std::move(onTest)) {}
+
+    const RoomView::Standing& standing() const { return _standing; }
+
+    void setControl(Control control) {
+        if (_end && _control == control)
+            return;
+        _control = control;
+        const bool ready = control == Control::ready;
+        // Qt moves the focus on when its widget is disabled or hidden. The card takes it over
+        // instead, and so can tell later whether the user has moved it meanwhile.
+        if (!ready && _end && window()->focusWidget() == _end)
+            setFocus(Qt::OtherFocusReason);
+        if (control == Control::running) {
+            _button = nullptr;
+            _place(new Spinner(16, _standing.color, 2, this));
+            return;
+        }
+        if (!_button)
+            _addButton();
+        _button->setGlyph(theme::icon::flashlight, theme::withAlpha(_standing.color, ready ? 0.7 : 0.25));
+        _button->setToolTip(ready ? QStringLiteral("Buzzer testen")
+                                  : QStringLiteral("Ein anderer Buzzer wird gerade getestet"));
+        _button->setEnabled(ready);
+        // Only a focus that still rests on the card goes back to the button.
+        if (ready && window()->focusWidget() == this)
+            _button->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    void _addButton() {
+        _button = new IconButton(theme::icon::flashlight, 22, theme::withAlpha(_standing.color, 0.7),
+                                 QStringLiteral("Buzzer testen"), this);
+        _button->setObjectName(QStringLiteral("testButton"));
+        connect(_button, &QPushButton::clicked, this, [this] { _onTest(); });
+        _place(_button);
+        // A button made after a test would otherwise come last in the window's tab order.
+        setTabOrder(this, _button);
+    }
+
+    // Puts `end` at the right end in place of the control there. The old one is only scheduled
+    // for deletion because it may be the button whose click is being handled; it is hidden at
+    // once so that it is not painted over its successor.
+    void _place(QWidget* end) {
+        if (_end) {
+            layout()->removeWidget(_end);
+            _end->hide();
+            _end->deleteLater();
+        }
+        _end = end;
+        layout()->addWidget(_end);
+        _end->show();
+    }
+
+    RoomView::Standing _standing;
+    std::function<void()> _onTest;
+    Control _control = Control::ready;
+    QWidget* _end = nullptr;       // the button or the spinner
+    IconButton* _button = nullptr; // null while the spinner shows
+};
+
+} // namespace
 
 // Position is zero-based, so the first three places get medals and the rest get their one-based
 // number with a dot. For example, position 3 gives "4." and position 9 gives "10.".
@@ -47,7 +123,7 @@
     // The team colour comes from the buzzer's stored colour value. It is used for the dot, the
     // points chip, the spinner and the test icon, so each card is tinted in its team's colour.
     const QColor team = theme::argb(b->color);
-    auto* card = new Card(parent);
+    auto* card = new RankingCard({b->name, team, points, detail}, std::move(onTest), parent);
     card->setObjectName(QStringLiteral("rankingCard"));
     card->setMinimumHeight(64);
     auto* row = new QHBoxLayout(card);
@@ -89,16 +165,7 @@
     row->addWidget(chip);
     // While this team's test runs, a spinner replaces the test button, so the same test cannot be
     // started again from this card.
-    if (testing) {
-        row->addWidget(new Spinner(16, team, 2, card));
-    } else {
-        auto* test = new IconButton(theme::icon::flashlight, 22, theme::withAlpha(team, 0.7), QStringLiteral("Buzzer testen"), card);
-        test->setObjectName(QStringLiteral("testButton"));
-        // The card is the connection context, so the connection ends when _rebuild deletes the
-        // card.
-        QObject::connect(test, &QPushButton::clicked, card, std::move(onTest));
-        row->addWidget(test);
-    }
+    card->setControl(testing ? Control::running : Control::ready);
     return card;
 }
 
@@ -221,6 +288,26 @@
     return {bodyColumn, body, ranking};
 }
 
+namespace {
+
+// The card at `index` of a ranking that holds only cards made by rankingCard and a trailing
+// stretch. Null for the stretch and past the end.
+RankingCard* cardAt(QVBoxLayout* ranking, int index) {
+    QLayoutItem* item = ranking->itemAt(index);
+    return item ? static_cast<RankingCard*>(item->widget()) : nullptr;
+}
+
+// takeAt hands the layout item to the caller, so it is deleted here. The card is only scheduled
+// for deletion because _rebuild also runs inside a test button's click, through testBlink, and
+// that button must outlive its own signal.
+void dropCard(QVBoxLayout* ranking, int index) {
+    QLayoutItem* item = ranking->takeAt(index);
+    item->widget()->deleteLater();
+    delete item;
+}
+
+} // namespace
+
 } // namespace standings
 
 ResultsScreen::ResultsScreen(KlingoraApp& app, QWidget* parent) : QWidget(parent), _app(app) {
@@ -254,14 +341,8 @@
 }
 
 void ResultsScreen::_rebuild() {
-    // takeAt hands each layout item to the caller, so it is deleted here. The widgets are only
-    // scheduled for deletion because _rebuild also runs inside a test button's click, through
-    // testBlink, and that button must outlive its own signal.
-    while (QLayoutItem* item = _ranking->takeAt(0)) {
-        if (item->widget())
-            item->widget()->deleteLater();
-        delete item;
-    }
+    // A card stays wherever its row still reads the same and only has its control switched. The
+    // start and the end of a test therefore leave the cards, and the focus on them, in place.
     // The list order is the ranking: index i becomes the place passed to rankingCard.
     const QList<BuzzerPtr> ranking = _app.game().buzzers();
     QList<RoomView::Standing> room;
@@ -275,18 +356,39 @@
         if (const auto best = game.fastestReactionMicros.constFind(teamName); best != game.fastestReactionMicros.cend())
             detail = QStringLiteral("Schnellste Reaktion: ")
                      + QLocale(QLocale::German, QLocale::Germany).toString(double(*best) / 1e6, 'f', 2) + QStringLiteral(" s");
-        // The callback captures the team name, not the buzzer. Later tests therefore look the team
-        // up again by name.
-        _ranking->addWidget(standings::rankingCard(i, b, b->points, _testing && *_testing == b->name,
-                                                   [this, teamName] { testBlink(teamName); }, _ranking->parentWidget(),
-                                                   detail));
         // Each team is also collected as a room standing with the same name, colour, points and
         // detail, so the room view matches the cards.
-        room << RoomView::Standing{b->name, theme::argb(b->color), b->points, detail};
-    }
+        const RoomView::Standing standing{teamName, theme::argb(b->color), b->points, detail};
+        room << standing;
+
+        // While a test runs, the tested team shows the spinner and all others have to wait.
+        standings::Control control = standings::Control::ready;
+        if (_testing)
+            control = *_testing == teamName ? standings::Control::running : standings::Control::blocked;
+
+        standings::RankingCard* card = standings::cardAt(_ranking, i);
+        if (card && card->standing() != standing) {
+            standings::dropCard(_ranking, i);
+            card = nullptr;
+        }
+        if (!card) {
+            // The callback captures the team name, not the buzzer. Later tests therefore look the
+            // team up again by name.
+            _ranking->insertWidget(i, standings::rankingCard(i, b, b->points, control == standings::Control::running,
+                                                             [this, teamName] { testBlink(teamName); },
+                                                             _ranking->parentWidget(), detail));
+            card = standings::cardAt(_ranking, i);
+        }
+        card->setControl(control);
+    }
+    // Cards past the last team belong to teams that are gone.
+    const int teams = int(ranking.size());
+    while (standings::cardAt(_ranking, teams))
+        standings::dropCard(_ranking, teams);
     // The trailing stretch keeps the cards packed at the top when they fill less than the scroll
-    // height.
-    _ranking->addStretch();
+    // height. It is added by the first build and stays behind the cards from then on.
+    if (_ranking->count() == teams)
+        _ranking->addStretch();
     _app.room().setResults(QStringLiteral("Endstand"), room);
 }
 
@@ -294,9 +396,9 @@
     // Only one test runs at a time. A click during a running test does nothing.
     if (_testing)
         co_return;
-    // Setting _testing before the rebuild shows the spinner on that team's card. The QPointer
-    // detects whether the screen was destroyed while the blink was awaited, and in that case no
-    // state is touched afterwards.
+    // Setting _testing before the rebuild shows the spinner on that team's card and blocks the
+    // test buttons of the others. The QPointer detects whether the screen was destroyed while the
+    // blink was awaited, and in that case no state is touched afterwards.
     QPointer<ResultsScreen> self(this);
     _testing = teamName;
     _rebuild();
